The estimate window shows ln L, AIC and SC for up to ten models, but these results can only be copied one field at a time. Comparing models in a spreadsheet or a report therefore means many separate copies, and it is easy to mix up rows.

Let the user right-click in the ARCH, GARCH or GJR rows, result fields included, and copy the results of every calculated model at once. The copy should be tab-separated text with a header line. It should state which fits have no coefficients or did not converge. It should not be available while a search runs or before anything is calculated.

The rows built by BuildModelRows show three criteria per model, each in its own read-only QLineEdit made by ResultField. A line edit brings its standard context menu, so a user can copy one number. The estimate offers ten models, so the full comparison consists of up to thirty separate fields. The coefficient table and the other result tables already have "Copy" and "Copy all" through InstallTableCopy, but that function takes a QTableWidget, which the rows are not.

The cause shows in eventFilter. Its last check reacts to a left-button MouseButtonRelease on resultsGroup_, and nothing there deals with QEvent::ContextMenu. BuildModelRows does not install the window as an event filter on the family's group box either, so a right-click on the space between the fields, or on a label such as "ln L = ", reaches no code that would offer anything.

I want one menu entry, "Copy all results", that puts the whole comparison on the clipboard. The natural place is a right-click anywhere in a family's group. The fields cover most of that area, so a menu on the group alone would be missed most of the time. On a field I therefore start from createStandardContextMenu and append the entry below a separator, which keeps the field's own Copy and Select All. On the group itself the menu contains only the new entry.

An alternative is to join the texts that the fields already hold. I decide against it because a field's text is made for reading: "0" stands for a model that has not been calculated, a refined fit that failed the maximum test carries "did not converge" after its ln L, and a fit without coefficients repeats its reason in all three fields. A spreadsheet needs numbers in number columns. Reading the fits from GarchEstimator through Fit, AIC and SC gives clean values, and Computed says exactly which models belong in the text.

The text is built by CriteriaText, a free function beside the other helpers in the unnamed namespace. It walks EstimateModels, whose documented order is ARCH, GARCH, then GJR, and skips each fit that is not computed. Each remaining fit gives one line with the model's name, ln L, AIC, SC and a note. The header line is added only if at least one model line exists, so an empty string means that there is nothing to copy. Numbers go through Number, as they do for the fields, so the copied digits match the displayed ones.

The note column keeps the special cases out of the numbers. If a fit is admissible, the note is empty unless Maximised is true and Converged is false; then it holds kNotConverged. If a fit is not admissible, the three number cells are empty and the note holds kConstantReturns or kNoAdmissibleCoefficients, depending on ConstantReturns. This matters because LnL of such a fit is LnLFloor, that is -1e10, and pasting that value or criteria derived from it would look like a real result.

Take a window where ARCH(1) has ln L 2950.25 and GARCH(1,1) found no admissible coefficients, with the other models not calculated. ARCH(1) has two coefficients, so its AIC is 4 - 5900.5 = -5896.5. At present a right-click beside the fields does not reach eventFilter at all and offers no copy. With the new code the menu copies three lines: the header "model, ln L, AIC, SC, note", then ARCH(1) with 2950.25, -5896.5, its SC and an empty note, then GARCH(1,1) with three empty cells and "no admissible coefficients". The cells are separated by tabs.

The search thread needs care. The search writes the estimator's fits off the window thread, so reading them during a search would be a data race. The filter therefore calls CriteriaText only when searching_ is false and otherwise passes an empty text, which disables the entry. The same rule covers a window where nothing has been calculated yet. I prefer a disabled entry to a missing one, because the menu then still shows that the function exists.

The text is taken when the menu opens, not when the entry is chosen. The menu is shown with popup, which returns at once, so the event loop keeps running while the menu is open. Since the action's lambda holds its own QString, it never touches the estimator, and what it copies is what the rows showed when the user right-clicked. WA_DeleteOnClose releases the menu afterwards, so repeated right-clicks do not pile up menus under the window.

Event delivery is the other detail. Labels and buttons inside a group probably ignore a context menu event, in which case Qt passes it on to the parent, where the group's filter sees it. I identify the group as the parent widget of a row's lnLField, which holds because ResultField is given the group as its parent, and so no new member is needed to remember the three boxes. Once a menu is shown, the filter accepts the event and returns true, so the line edit does not open its own menu as well.

Existing behaviour stays as it is. The new block reacts only to QEvent::ContextMenu, so the left click on resultsGroup_ still goes through the condition below it. The groups now send all their events through eventFilter, also while the window is being constructed. That is harmless, because resultsGroup_ starts as a null pointer and rows_ as an empty vector. No signature changes, so the main window and the benchmark use the class as before.

A test should send a QContextMenuEvent to a result field and to the "gjrGroup" box of a fresh window and expect copyResultsAction to be disabled. After one model has been calculated, triggering the action should leave the header and exactly one model line on the clipboard, with the numbers of the row's fields. A constant series should give empty number cells and the constant-returns reason in the note. During a search the action should be disabled, even if earlier fits exist.

@@ -1,13 +1,18 @@
 #include "ui/estimate_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -125,6 +130,47 @@
   }
   aicField->setText(Number(aic));
   scField->setText(Number(sc));
+}
+
+// The results of every computed model as tab-separated text, as spreadsheets paste it: a header
+// line, then one line per model with its name, ln L, AIC, SC and a note. The note says that a
+// refinement did not converge, or why a fit has no admissible coefficients; the numbers of such
+// a fit are left empty. Empty when no model is computed.
+QString CriteriaText(const GarchEstimator& estimator) {
+  const auto words = [](std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  };
+  QString lines;
+  for (const ModelChoice& model : EstimateModels) {
+    const ModelFit& fit = estimator.Fit(model.Family, model.Order);
+    if (!fit.Computed) continue;
+    QStringList cells;
+    cells << QString::fromStdString(ModelName(model.Family, model.Order));
+    if (fit.Admissible) {
+      cells << Number(fit.LnL) << Number(estimator.AIC(model.Family, model.Order))
+            << Number(estimator.SC(model.Family, model.Order))
+            << (fit.Maximised && !fit.Converged ? words(kNotConverged) : QString());
+    } else {
+      cells << QString() << QString() << QString()
+            << words(fit.ConstantReturns ? kConstantReturns : kNoAdmissibleCoefficients);
+    }
+    lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  if (lines.isEmpty()) return lines;
+  return QStringLiteral("model\tln L\tAIC\tSC\tnote\n") + lines;
+}
+
+// Opens `menu` at `place` (screen pixels) with "Copy all results" as its last entry, which puts
+// `text` on the clipboard and is disabled when there is none. The menu deletes itself.
+void PopUpWithCopyResults(QMenu* menu, const QPoint& place, const QString& text) {
+  if (!menu->isEmpty()) menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy all results"));
+  copy->setObjectName(QStringLiteral("copyResultsAction"));
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(place);
 }
 
 QLineEdit* ResultField(QWidget* parent, const QString& objectName, int left, int top, int width,
@@ -399,6 +445,7 @@
 void EstimateWindow::BuildModelRows(QGroupBox* group, int groupTop, ModelFamily family) {
   const QString aicHint = QStringLiteral("Akaike's Criterion");
   const QString scHint = QStringLiteral("Schwarz Criterion");
+  group->installEventFilter(this);  // for its context menu
   for (int p = 1; p <= MaxOrder(family); ++p) {
     const ModelKey model{family, p};
     const int top = 12 + 21 * (p - 1);
@@ -528,6 +575,23 @@
         OpenFitDetails();
         return true;
       }
+    }
+  }
+  // A right-click in a family's group offers to copy the results of every computed model; on a
+  // result field the offer follows the field's own menu.
+  if (event->type() == QEvent::ContextMenu) {
+    for (const ModelRow& row : rows_) {
+      QMenu* menu = nullptr;
+      for (QLineEdit* field : {row.lnLField, row.aicField, row.scField}) {
+        if (watched == field) menu = field->createStandardContextMenu();
+      }
+      if (watched == row.lnLField->parentWidget()) menu = new QMenu(this);
+      if (menu == nullptr) continue;
+      // A running search writes the fits on its own thread: nothing is read from them then.
+      const QString text = searching_ ? QString() : CriteriaText(estimator_);
+      PopUpWithCopyResults(menu, static_cast<QContextMenuEvent*>(event)->globalPos(), text);
+      event->accept();
+      return true;
     }
   }
   if (watched == resultsGroup_ && event->type() == QEvent::MouseButtonRelease &&
